The Markdown benchmark times one mixed document at 64 KB and 4 KB and prints a single ratio. If one kind of line, such as emphasis or links, grew faster than the text, the other kinds could average it out below the goal. Even a missed goal would not say which kind was at fault. We want the same 64 KB against 4 KB comparison for documents made of one kind of line, plain text included, each with its own ratio at the end, for information and without a goal. The mixed rows, their ratio and the goal of 20 stay as they are.

Today `Document` cycles through `kBlocks` until it has enough text, so both documents hold the same mixture of headers, emphasis, plain prose and the rest. `Convert` times the conversion of that mixture, and `main` prints one ratio with a goal of 20. That is a sound overall check, but the ratio is an average over everything the converter does.

The averaging can hide exactly what the benchmark is there to find. The text grows 16 times between the two sizes, so linear work costs about 16 times as much and work that grows with length times edits costs about 256 times as much. Suppose one kind of line causes quadratic work that takes 1% of the time at 4 KB. The mixed ratio is then about 0.99 * 16 + 0.01 * 256, or 18.4, which is still under 20. Even when the goal is missed, the single number does not tell me which kind of line to look at.

The remedy is to repeat a single line until it fills the document, at the same two sizes, and to compare each kind with its own 4 KB anchor. A kind with a growth problem then no longer shares its document with seven other blocks, so its quadratic part should weigh more in its ratio. I include plain lines too, because they contain no markers. They show how the conversion scales with length alone, which gives the other ratios something to be read against.

I give `Document` and `Convert` an optional `line` argument instead of writing a second generator and a second timing loop. When it is null, `Document` picks from `kBlocks` exactly as it does now, so `BM_Markdown64KB` and `BM_Markdown4KB` keep both their names and their input. The new documents go through the same cut at a line end and the same timed call, so their figures are comparable with the mixed ones. The kinds sit in one table that drives both the registration and the printing, which means that a kind added later cannot get rows without also getting a ratio.

A pair of `BENCHMARK` functions per kind would match the existing style, but nine kinds would need eighteen nearly identical functions. Calling `benchmark::RegisterBenchmark` in a loop does the same job from the table. The registration comes after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so the command-line filter and the listing of benchmarks cover the new rows as well. `RowName` builds the names in one place because `reporter.Ratio` finds rows by exact name, and a mismatch would silently print nothing.

I do not hold the new ratios to 20. That goal was set for the mixed document, and I have no measurements that justify it for a single kind. `PrintRatio` takes an optional goal and has a form for a ratio shown for information only, so the new lines use that form. Once there are figures to rely on, a goal per kind can be considered separately.

The cut works for short lines too. The ordered item is 20 bytes long with its newline, so the 4 KB document ends after 204 lines, at 4080 bytes, and the 64 KB document after 3276 lines, at 65520 bytes. The sizes differ by a factor of about 16.06, so rounding to a whole line barely affects the ratio. For the mixed document, calling `Document(bytes)` without a line still starts with the first-level header and continues through the blocks in order.

The visible cost is a longer run, since eighteen rows join the existing two, though a filter can still select only the mixed pair. If a filter leaves out either row of a kind, `Ratio` returns nothing and that kind's line is skipped, just as happens for the mixed ratio. The things to check are that an unfiltered run prints the mixed ratio first, with its goal, followed by nine ratios without one, and that the "bytes in" counters of an ordered pair read 65520 and 4080. The opening comment also has to mention the additional ratios, because it currently describes only one.

@@ -2,7 +2,8 @@
 // anchor), both cut from one text of headers, quotes, bullets, ordered items, emphasis, escapes and
 // links, with the default styles. The edits grow with the text, so a conversion whose cost grew with
 // length times edits would take about 256 times as long; the goal is at most 20x. The ratio is
-// printed at the end.
+// printed at the end. So is the ratio of each kind of line on its own, repeated to the same two
+// sizes, for information and held to no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,8 +17,31 @@
 
 using script::Value;
 
-// `bytes` bytes of Markdown, cut at a line end.
-std::string Document(size_t bytes) {
+// The kinds of line that are also converted alone: in the mixed document a kind whose cost grew too
+// fast would be averaged with the others, and nothing would say which one it was.
+struct LineKind {
+  const char* name;  // in the names of its two rows and in the line of its ratio
+  const char* line;
+};
+constexpr LineKind kLineKinds[] = {
+    {"header", "### A third-level header\n"},
+    {"quote", "> A quoted line\n"},
+    {"bullet", "- a bullet\n"},
+    {"ordered", "12) an ordered item\n"},
+    {"emphasis", "Some **bold** words, some *italic* ones and ***both*** at once\n"},
+    {"escape", "Some escaped \\*stars\\* in a line\n"},
+    {"link", "A line with a [link](docs/page.html) inside it\n"},
+    {"image", "A line with ![an image](img/picture.png) inside it\n"},
+    {"plain", "Plain text that runs on for a while without any marker at all\n"},
+};
+
+std::string RowName(const LineKind& kind, const char* size) {
+  return std::string("BM_Markdown/") + kind.name + "/" + size;
+}
+
+// `bytes` bytes of Markdown, cut at a line end: `line` repeated, or the blocks below in turn when
+// it is null.
+std::string Document(size_t bytes, const char* line = nullptr) {
   static const char* const kBlocks[] = {
       "# A header of the first level\n",
       "Some **bold** words, some *italic* ones and ***both*** at once, with snake_case kept.\n",
@@ -29,17 +53,17 @@
       "Plain text that runs on for a while without any marker at all, as most of a document does.\n",
   };
   std::string text;
-  for (size_t k = 0; text.size() < bytes; ++k) text += kBlocks[k % std::size(kBlocks)];
+  for (size_t k = 0; text.size() < bytes; ++k) text += line != nullptr ? line : kBlocks[k % std::size(kBlocks)];
   text.resize(text.rfind('\n', bytes - 1) + 1);
   return text;
 }
 
-void Convert(benchmark::State& state, size_t bytes) {
+void Convert(benchmark::State& state, size_t bytes, const char* line = nullptr) {
   if (!textlib_bench::StartLibrary()) {
     state.SkipWithError("the library did not start");
     return;
   }
-  const std::string text = Document(bytes);
+  const std::string text = Document(bytes, line);
   const Value input(text.c_str());
   TdObjectBase* global = GC_GetGlobalObject();
   size_t length = 0;
@@ -61,10 +85,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const LineKind& kind : kLineKinds) {
+    benchmark::RegisterBenchmark(RowName(kind, "64KB").c_str(), [line = kind.line](benchmark::State& state) {
+      Convert(state, 64 * 1024, line);
+    });
+    benchmark::RegisterBenchmark(RowName(kind, "4KB").c_str(), [line = kind.line](benchmark::State& state) {
+      Convert(state, 4 * 1024, line);
+    });
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (const auto ratio = reporter.Ratio("BM_Markdown64KB", "BM_Markdown4KB"))
     PrintRatio("Markdown conversion, 64 KB / 4 KB", *ratio, 20);
+  for (const LineKind& kind : kLineKinds)
+    if (const auto ratio = reporter.Ratio(RowName(kind, "64KB"), RowName(kind, "4KB")))
+      PrintRatio(std::string("Markdown conversion, ") + kind.name + " lines, 64 KB / 4 KB", *ratio);
   benchmark::Shutdown();
   return 0;
 }
